The test that runs several figure counts through the statement PDF split compares only how many figures land in each part, always with a limit of twelve. A part that lost its label, showed a figure under the wrong month or did not fill the page width would still pass there. For those splits, please also check the repeated label, the order of the headers, each figure under its own header, the full width and the label's width. Also cover a split into three tables and a limit other than twelve. The existing checks must stay as strict as they are.

The second test is the one that varies the shape of the split, and today it looks at very little of the result. For each case it fills `table.columns` with the numbers from 1 to `c.figures`, calls `statements::pdf_tables(table, 700, 12)`, and keeps `part.columns.size() - 1` for each part. The table has no rows at all, so there are no cells to look at, and nothing in the loop reads a header or a width.

This matters because the difficult splits live in that test. A table of 13 figures is wider than the normal limit, and 25 figures give a normal part followed by an enlarged one. The first test follows 14 figures closely, but 14 splits into 12 and 2, so it never meets the enlarged part. If the code made the 13-figure part the right size but took its cells from one position too early, or forgot to narrow its columns, the counts would still be right and both tests would pass.

Take 25 figures as an example. Under the present lines the test computes 12 and 13, compares them with the expected pair and is finished. Under the new lines the second part must also have the headers "13" to "25", and its row must read 売上, "13,000" and so on up to "25,000". Its columns must add up to 700. Thirteen figures and a double-width label make 15 shares, so a figure should come to about 46.67 points and the label to about 93.33.

I give the table one account row whose figure in column m is m * 1000. The header of that column is the plain number m, so the expected cell text can be derived from the header actually found in the part: "13" calls for "13,000". Comparing the whole cell list of each part with the list built this way ties every figure to its own column, and it also catches a missing label or a surplus cell. The headers themselves are collected over all parts and compared with `table.columns`, which proves that no column is dropped, doubled or moved. Using the same text for header and cell would be shorter, but it would hide a mix-up of the two.

For the label's width I state the rule instead of adding a column of expected numbers to the cases. The declaration of `pdf_tables` promises a label twice as wide as a figure's column and at most 150 points, so the check compares the label with the smaller of `2 * part.columns[1].width` and 150. Together with the sum of 700 this is enough to catch a label that takes too much. With two figures, an uncapped label would be 350 and each figure 175; the rule then expects 150 and the check fails. The correct result is 150 for the label and 275 for each figure.

Some of these widths are not exact in binary, such as 700 divided by 15, and summing fourteen of them can gather a little rounding. I therefore use `EXPECT_NEAR` with a tolerance of 1e-6 points in the varied cases, which is far below anything that could show on paper. The first test keeps its `EXPECT_DOUBLE_EQ` against 700. Both tests need the same sum over `pdf::Column` widths, so I move the `std::accumulate` call into a small helper instead of writing the lambda twice; the first test still adds the same values in the same order.

Two further cases are worth having. With 26 figures and a limit of twelve, the result should be 12, 12 and 2, which is the only case with three parts and shows that the split goes on past the second table. The limit is a parameter of `pdf_tables`, yet every call here passes 12, so a function that ignored the argument would pass. Five figures with a limit of two should give 2 and 3, because the fifth would otherwise stand alone. To express that, the limit becomes a field of `Case`, and the comment about twelve figures to a table has to be reworded.

I leave out a limit of one. There the rule that the last figure never stands alone pulls against the limit itself, and I would be guessing at what is wanted. I also leave out a table without any figures, since neither the existing cases nor the declaration says what it should give. The existing case of one figure stays, and it gains the check that its label gets 150 points.

Inside the loop I assert that a part has at least two columns before reading `columns[1]`, and that it has exactly one row before reading `rows[0]`. A broken split then ends in a readable failure and not in an access out of bounds. `SCOPED_TRACE(c.why)` already names the case for each failure, so the new checks need no messages of their own. The opening comment says that the second test checks only counts, which becomes false, so I correct it as well.

@@ -1,13 +1,14 @@
 /*
  * A statement table too wide for one PDF table is split by columns into several, each with the
  * label column repeated and each filling the given width. The first test follows one table of 14
- * figures through headers, widths, cell text and row styles; the second checks only how many
- * figures land in each part.
+ * figures through headers, widths, cell text and row styles; the second checks for several splits
+ * how many figures land in each part, and that each part has its label, figures and full width.
  */
 #include "statements/statement_pdf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using statements::RowKind;
@@ -15,6 +16,11 @@
 using statements::StatementTable;
 
 namespace {
+
+double total_width(const statements::PdfTable& part) {
+    return std::accumulate(part.columns.begin(), part.columns.end(), 0.0,
+                           [](double sum, const pdf::Column& c) { return sum + c.width; });
+}
 
 TEST(StatementPdfTables, WideTablesContinueInFurtherTablesWithTheLabelsRepeated) {
     StatementTable table{"勘定科目", {}, {}};
@@ -36,12 +42,8 @@
     ASSERT_EQ(tables[1].columns.size(), 3u);
     EXPECT_EQ(tables[1].columns[0].header, "勘定科目");
     EXPECT_EQ(tables[1].columns[1].header, "13月");
-    for (const auto& part : tables) {
-        const double width =
-            std::accumulate(part.columns.begin(), part.columns.end(), 0.0,
-                            [](double sum, const pdf::Column& c) { return sum + c.width; });
-        EXPECT_DOUBLE_EQ(width, 700);
-    }
+    for (const auto& part : tables)
+        EXPECT_DOUBLE_EQ(total_width(part), 700);
     // Twelve figures and a label twice as wide make 14 shares of 700, so a figure gets 50 and the
     // label 100.
     EXPECT_DOUBLE_EQ(tables[0].columns[0].width, 2 * tables[0].columns[1].width);
@@ -58,27 +60,51 @@
 TEST(StatementPdfTables, TheLastFigureNeverStandsInATableOfItsOwn) {
     struct Case {
         int figures;
+        int max_figures;
         std::vector<std::size_t> per_table;
         const char* why;
     };
-    // Figures go twelve to a table, and a single one left over joins the table before it. So 25
-    // gives 12 and 13, not 12, 12 and 1, while 14 leaves two, enough for a table of their own.
+    // Figures go max_figures to a table, and a single one left over joins the table before it. So
+    // at twelve to a table 25 gives 12 and 13, not 12, 12 and 1, while 14 leaves two, enough for a
+    // table of their own.
     const Case cases[] = {
-        {12, {12}, "a year without its total fits"},
-        {13, {13}, "a year and its 合計 stay together, a figure narrower"},
-        {14, {12, 2}, "thirteen months: the last month goes with 合計"},
-        {25, {12, 13}, "two years: 合計 joins the second"},
-        {1, {1}, "a table of one figure is that figure"},
+        {12, 12, {12}, "a year without its total fits"},
+        {13, 12, {13}, "a year and its 合計 stay together, a figure narrower"},
+        {14, 12, {12, 2}, "thirteen months: the last month goes with 合計"},
+        {25, 12, {12, 13}, "two years: 合計 joins the second"},
+        {26, 12, {12, 12, 2}, "two figures left over make a third table"},
+        {1, 12, {1}, "a table of one figure is that figure"},
+        {5, 2, {2, 3}, "a smaller limit splits by the same rule"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         StatementTable table{"勘定科目", {}, {}};
-        for (int m = 1; m <= c.figures; ++m)
+        StatementRow row{RowKind::account, "売上", 0, {}, false};
+        for (int m = 1; m <= c.figures; ++m) {
             table.columns << QStringLiteral("%1").arg(m);
+            row.cells.emplace_back(statements::Money(m * 1000));
+        }
+        table.rows.push_back(row);
+        QStringList headers;
         std::vector<std::size_t> per_table;
-        // One column of each part is the repeated label, so it is taken off the count.
-        for (const auto& part : statements::pdf_tables(table, 700, 12))
+        for (const auto& part : statements::pdf_tables(table, 700, c.max_figures)) {
+            ASSERT_GE(part.columns.size(), 2u);
+            // One column of each part is the repeated label, so it is taken off the count.
             per_table.push_back(part.columns.size() - 1);
+            EXPECT_EQ(part.columns[0].header, "勘定科目");
+            EXPECT_NEAR(total_width(part), 700, 1e-6);
+            // The label is twice as wide as a figure, but at most 150 points.
+            EXPECT_NEAR(part.columns[0].width, std::min(2 * part.columns[1].width, 150.0), 1e-6);
+            // Column m holds m thousand, so each header tells the figure that belongs under it.
+            QStringList cells{"売上"};
+            for (std::size_t i = 1; i < part.columns.size(); ++i) {
+                headers << part.columns[i].header;
+                cells << QStringLiteral("%1,000").arg(part.columns[i].header);
+            }
+            ASSERT_EQ(part.rows.size(), 1u);
+            EXPECT_EQ(part.rows[0].cells, cells);
+        }
+        EXPECT_EQ(headers, table.columns);
         EXPECT_EQ(per_table, c.per_table);
     }
 }
